The schema tests that expect `SqliteStorageBackend::Open` to refuse a folder check little of what the refusal leaves behind. A newer database or one of another kind is only asked for its `user_version`, and a plain file in the way is not looked at again. Show that the contents survive too. Also cover bad input that is untested today: the largest schema version, a root that is itself a file or lies deeper below one, a very short non-database file, and a folder in place of the database file. A refusal that damages data must not pass unnoticed.

The refusal tests for `SqliteStorageBackend::Open` mostly look at two things: that the result is `nullptr`, and that the error contains a certain fragment. Where they look at the disk afterwards, they read only `PRAGMA user_version`. That is a thin definition of leaving a file alone. An `Open` that dropped a table, or added its own tables without setting the version, would still satisfy those checks.

The newer-version test shows this well. It sets `user_version` to 2, expects a refusal that mentions "schema version 2", and then reads 2 back. Nothing is recorded in the database beforehand, so nothing can be missed afterwards. I want to write something recognisable before closing the fixture's connection and look for it again once the refusals are over. The hubcell id and a copy name serve well, because one is drawn by the database itself and the other is written through the backend.

To read them back, the database has to be openable again. I put the version back to `kSchemaVersion` and open it through the fixture. I prefer this to querying the tables with raw SQL, because that would tie the test to table and column names that belong to the schema. Reading through `getHubcellId` and `getAgroupCopyInfo` also shows that the refused database is still usable, which is what a user who returns to the matching program version cares about. The statement contains a number from a constant, so I build it as a `std::string` and hand `Exec` a C string, the form the other calls pass.

The same test is the natural home for the largest version. `user_version` is a signed 32-bit field, so 2147483647 is its upper limit and is newer than whatever the program supports. Today only 2 is tried. A version comparison that did arithmetic on the value could overflow at the limit without the present test noticing. The search must contain the whole number: "schema version 2" is also a prefix of "schema version 2147483647", so the short fragment would accept a message cut after its first digit.

In the test for a database of another kind, the file holds an empty table `t`. After the refusal the test reads version 0 and concludes that `Open` did not turn it into a storage database. If `Open` had created its tables and failed before setting the version, that read would still give 0. I put one row with the value 'kept' into `t`, and afterwards I expect that row, version 0 and exactly one entry in `sqlite_master`. The count rules out extra tables and indexes, and the row rules out a table that was dropped and made anew.

I deliberately do not compare that file byte for byte. Opening a SQLite file can change its journal mode, which is stored in the header, before the kind of database is decided. Whether `Open` does that here is something I would have to check, and the test should not forbid it by accident. The promise worth holding is about the other program's schema and rows. The raw connection that creates them gets its own scope, so it is closed before `Open` runs.

The folder test puts a file with the content "x" in the path and asks for "file/sub". There the first folder that cannot be made is also the last one requested. With "file/sub/deeper" the failure comes at an intermediate folder, and the report should still say "cannot create folder". I add that case and expect the same fragment, since the obstacle is the same.

A root of "file" itself is a different situation. The path exists, so making the folder may be treated as already done, and the failure then comes only when something inside it is opened. I cannot tell from the test which of the two messages results, so I ask only for `nullptr` and an error that is not empty. `Open` is documented to set the error when it returns `nullptr`, so this rests on the contract and not on a guess about wording. After the three attempts the file must still read "x".

For a file that is no database, the test uses 4096 bytes of 'z'. That is large enough to contain a full 100-byte SQLite header, merely a wrong one. A file holding "plain text" and a newline is 11 bytes, so not even the 16-byte magic string fits. SQLite fills the missing part of the page with zeros and then finds the magic string wrong, so the result is again "not a database". Under the present lines only the 4096-byte input is tried; under the new ones both are, and each file must equal its original content afterwards.

The length of the short text matters. SQLite's Unix file layer treats a one-byte file as empty, and an empty file is a legitimate new database, so a single character would be the wrong example. I also leave the zero-byte file out, because it is probably accepted and then belongs with creation, not with refusal. Both contents go through one loop with a fresh `TempDir` each, and `SCOPED_TRACE` prints the size so that a failure says which one it was.

The remaining obstacle is a folder that bears the name of the database file. SQLite cannot open a folder as a database, so `Open` has to return `nullptr`. It deserves its own test, because there is no content to read and the failure lies in opening, not in what was read. `mkdir` comes from the same `sys/stat.h` header that provides `stat`. Again I require only a non-empty error, and then use `S_ISDIR` to confirm that the folder is still a folder and was not replaced by a file.

All of this concerns tests, so the backend's behaviour does not change and the existing expectations stay. One detail is easy to get wrong: `error` is reused for several calls within a test. I clear it before each further attempt, so that a message left over from the previous refusal cannot satisfy the next check. Where the loop is used, a new `error` is declared in each round for the same reason.

@@ -36,9 +36,22 @@
   std::string error;
   EXPECT_EQ(SqliteStorageBackend::Open(root / "file/sub", error), nullptr);
   EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
+  // The same holds when more folders are missing below the one that cannot be made.
+  error.clear();
+  EXPECT_EQ(SqliteStorageBackend::Open(root / "file/sub/deeper", error), nullptr);
+  EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
+  // The file itself cannot serve as the storage folder either.
+  error.clear();
+  EXPECT_EQ(SqliteStorageBackend::Open(root / "file", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // None of the attempts touched the file.
+  EXPECT_EQ(ReadFile(root / "file"), "x");
 }
 
 TEST_F(SqliteSchemaTest, NewerSchemaVersionIsRefusedAndLeftAlone) {
+  // Something to find again once the refusals are over.
+  const unsigned long long hubcellId = backend_->getHubcellId();
+  ASSERT_EQ(backend_->SetCopyName(2, "Tape"), 0);
   // The fixture's connection is closed before the version is changed behind its back.
   backend_.reset();
   RawSqlite(DbPath()).Exec("PRAGMA user_version = 2");
@@ -48,26 +61,72 @@
   EXPECT_NE(error.find(DbPath()), std::string::npos) << error;
   // After the refusal the file still reads version 2, so Open rewrote nothing.
   EXPECT_EQ(RawSqlite(DbPath()).Exec("PRAGMA user_version"), "2");
+
+  // The largest value user_version can hold is refused as well, and reported in full.
+  RawSqlite(DbPath()).Exec("PRAGMA user_version = 2147483647");
+  error.clear();
+  EXPECT_EQ(SqliteStorageBackend::Open(dir_.path(), error), nullptr);
+  EXPECT_NE(error.find("schema version 2147483647"), std::string::npos) << error;
+  EXPECT_EQ(RawSqlite(DbPath()).Exec("PRAGMA user_version"), "2147483647");
+
+  // With its own version back, the database opens and holds what was recorded before.
+  const std::string restore =
+      "PRAGMA user_version = " + std::to_string(SqliteStorageBackend::kSchemaVersion);
+  RawSqlite(DbPath()).Exec(restore.c_str());
+  backend_ = Open();
+  ASSERT_NE(backend_, nullptr);
+  EXPECT_EQ(backend_->getHubcellId(), hubcellId);
+  GetAgroupCopyInfoRet_t info;
+  ASSERT_EQ(backend_->getAgroupCopyInfo(GetAgroupCopyInfoArgs_t{2, 0}, info), 0);
+  EXPECT_EQ(info.copyName, "Tape");
 }
 
 TEST_F(SqliteSchemaTest, DatabaseOfAnotherKindIsRefused) {
   TempDir other;
   // A valid SQLite file with an unrelated table and user_version 0 is refused, and it keeps
   // version 0 afterwards, so Open did not turn it into a storage database.
-  RawSqlite(other / SqliteStorageBackend::kFileName).Exec("CREATE TABLE t(x)");
+  const std::string path = other / SqliteStorageBackend::kFileName;
+  {
+    RawSqlite raw(path);
+    raw.Exec("CREATE TABLE t(x)");
+    raw.Exec("INSERT INTO t VALUES('kept')");
+  }
   std::string error;
   EXPECT_EQ(SqliteStorageBackend::Open(other.path(), error), nullptr);
   EXPECT_NE(error.find("not a storage database"), std::string::npos) << error;
-  EXPECT_EQ(RawSqlite(other / SqliteStorageBackend::kFileName).Exec("PRAGMA user_version"), "0");
+  RawSqlite raw(path);
+  EXPECT_EQ(raw.Exec("PRAGMA user_version"), "0");
+  // The table and its row are still there, and nothing was created beside them.
+  EXPECT_EQ(raw.Exec("SELECT count(*) FROM sqlite_master"), "1");
+  EXPECT_EQ(raw.Exec("SELECT x FROM t"), "kept");
 }
 
 TEST_F(SqliteSchemaTest, FileThatIsNoDatabaseIsRefused) {
+  // 4096 bytes of 'z' are no valid database header, and the text is too short to hold one, so
+  // Open fails already at reading the file. The file keeps its content.
+  for (const std::string& content : {std::string(4096, 'z'), std::string("plain text\n")}) {
+    SCOPED_TRACE(content.size());
+    TempDir other;
+    const std::string path = other / SqliteStorageBackend::kFileName;
+    WriteFile(path, content);
+    std::string error;
+    EXPECT_EQ(SqliteStorageBackend::Open(other.path(), error), nullptr);
+    EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), content);
+  }
+}
+
+// A folder that bears the database file's name cannot be opened as one, and it stays a folder.
+TEST_F(SqliteSchemaTest, FolderInPlaceOfTheDatabaseFileIsRefused) {
   TempDir other;
-  // 4096 bytes of 'z' are no valid database header, so Open fails already at reading the file.
-  WriteFile(other / SqliteStorageBackend::kFileName, std::string(4096, 'z'));
+  const std::string path = other / SqliteStorageBackend::kFileName;
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   std::string error;
   EXPECT_EQ(SqliteStorageBackend::Open(other.path(), error), nullptr);
-  EXPECT_NE(error.find("not a database"), std::string::npos) << error;
+  EXPECT_FALSE(error.empty());
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // Writes each kind of data the backend keeps, then reads all of it back through a new object:
